The terminal tests check that a run leaves the terminal's modes as it found them, but each run starts on a new pseudo-terminal with default modes. A program that simply put those defaults back would pass and still spoil a user's own settings. A mismatch also prints two strings of hex that name no setting, and a missing `stty` command makes the tests skip as if there were no pseudo-terminal. We want the endings of the configuration screen also tested from changed modes, failures that name what differs, and no dependence on `stty`.

The property these tests defend is that the terminal's modes after a run are the ones it had before. Today the constructor of `PtyRun` opens the slave side, sets a window size of 80 by 25 and reads the modes into `before_` straight away. Nothing changes the modes in between, so the "before" value is always whatever the system gives a new pseudo-terminal.

That leaves a gap in the check. Restoring what was there and restoring a fixed set of sane defaults give the same result when the start is the default. A program that did the second would pass, although a user with Backspace as the erase key would find it changed after leaving the configuration screen.

Take a concrete case on Linux, where a new terminal normally has `ixon`, `echoe` and `echok` on, erase at 0x7f and kill at 0x15. If the program wrote exactly those values back at the end, the present comparison would see two equal strings. If the terminal instead starts with the three flags off, erase at 0x08 and kill at 0x18, the same program gives the difference "ixon echoe echok erase=0x7f kill=0x15 " and the test fails, as it should.

The second weakness is how the modes are read. `SttyG` starts a shell that runs `stty -g -F`, throws its error output away and returns whatever text arrived. If the command is missing, or does not know `-F`, the result is an empty string, `ok()` is false because `before_` is empty, and the caller skips with "no pseudo-terminal available". That message is wrong in such a case, and the checks quietly disappear.

The third is the failure text. Suppose a run ends with canonical input and echo still off. On Linux the two strings then differ in the local flags, for instance 8a3b against 8a31, in the middle of a long row of colon-separated numbers. The reader has to decode the bits by hand. The text I want there is "-icanon -echo ", in the spelling `stty` itself uses.

All three come from treating the modes as opaque text. The file already includes `termios.h` and already holds the slave open in `slave_fd_` so that the modes can be read after the program ends. So I read them with `tcgetattr` on that descriptor, and the same structure lets me set them before the start. Running `stty` a second time to set the modes would be the smaller step, but it would keep both the dependence on the tool and the hex output.

`ModeDifferences` compares the four flag words and all `NCCS` control characters, which is the content `stty -g` prints, so the comparison is no weaker than before. Common flags and characters get names. A changed bit without a name appears as its word and the remaining mask, and a character without a name appears by its index in `c_cc`. An empty text therefore means equal modes, and the checks become a comparison with an empty string.

Because so much rests on that empty string, I want the helper pinned by a test of its own. It checks one exact text in both directions: "icanon erase=0x08 " and, going back, "-icanon erase=0x00 ". Then it flips each bit of each flag word and changes each control character in turn, and expects a text that is not empty. A typo in the tables can then give a poor name but cannot hide a change.

Reading the modes directly brings a timing risk. After the prompt text appears, the present check starts a shell before it reads the modes, which gives the program a little time to switch to key mode if it prints first and switches afterwards. A direct `tcgetattr` has no such delay and could come too early. So `WaitForKeyMode` polls, draining output meanwhile, until `-icanon` is among the changes, and gives up after 10 s.

That check is also sharper than the present one, which accepts any difference at all, even a failed read. The ending case that types a bare "q" without Enter needs input that is not line by line, so canonical mode has to be off at the prompt. I ask for the same after the resize, just before the "q" that saves, where the program again has to take a single key.

For the changed modes I choose settings that should not interfere with the test itself. `UserModes` turns `IXON`, `ECHOE` and `ECHOK` off and moves the erase and kill characters. It leaves `ICANON`, `ISIG`, `ECHO` and output processing alone, so the prompt, Ctrl-C and the typed keys should behave as on a new terminal. Starting with canonical mode already off would be tempting, but then the check for key mode would have nothing to observe.

The body of the test for the endings can stay as it is, including its indentation, if it becomes a function that takes the mode setter. The existing test keeps its name and calls it with `NewTerminalModes`, which changes nothing, and a second test calls it with `UserModes`. A skip or a fatal failure inside the function returns from it, and since the call is all each test does, the test ends there too. Running both starts inside one test would make a failure harder to place.

The constructor takes the setter as a last parameter with `NewTerminalModes` as its default, so the simpler constructions need not change. After `tcsetattr` it reads the modes once more, because that call may succeed without having applied everything, and the comparison must use what the terminal really holds. If any of these calls fails, the constructor returns before it starts a child, so `ok()` only has to look at `pid_`.

The runs under a host limit and the runs with control bytes in a path also check the modes, so I start them from `UserModes` as well. They get the stronger check at no extra run time, while the endings of the screen run twice. If the modes cannot be read after a run, `ModeChanges` returns "modes unreadable", which is not empty, so that check fails instead of passing unnoticed. The existing message about modes not put back stays next to the named differences.

@@ -1,7 +1,8 @@
 // The terminal after every way an interactive run can end: the program on
 // a pseudo-terminal of its own, at the configuration screen, ended by Q,
 // Ctrl-C, SIGTERM, SIGHUP or a save that fails on a full disk; the
-// terminal's modes (stty -g) must be what they were before it started.
+// terminal's modes must be what they were before it started, whether a
+// new terminal's or a user's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,25 +28,89 @@
 
 namespace {
 
-std::string SttyG(const std::string& device) {
+// The four flag words of a terminal's modes.
+struct ModeWord {
+  const char* name;
+  tcflag_t termios::*word;
+};
+const ModeWord kModeWords[] = {{"c_iflag", &termios::c_iflag},
+                               {"c_oflag", &termios::c_oflag},
+                               {"c_cflag", &termios::c_cflag},
+                               {"c_lflag", &termios::c_lflag}};
+
+// The flags and special characters told by name, as stty spells them.
+struct NamedMode {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+const NamedMode kNamedModes[] = {
+    {"brkint", &termios::c_iflag, BRKINT}, {"istrip", &termios::c_iflag, ISTRIP},
+    {"icrnl", &termios::c_iflag, ICRNL},   {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},   {"onlcr", &termios::c_oflag, ONLCR},
+    {"isig", &termios::c_lflag, ISIG},     {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN}, {"echo", &termios::c_lflag, ECHO},
+    {"echoe", &termios::c_lflag, ECHOE},   {"echok", &termios::c_lflag, ECHOK},
+};
+struct NamedKey {
+  const char* name;
+  std::size_t index;
+};
+const NamedKey kNamedKeys[] = {{"intr", VINTR}, {"quit", VQUIT}, {"erase", VERASE},
+                               {"kill", VKILL}, {"min", VMIN},   {"time", VTIME}};
+
+// What changed from one reading of the modes to a later one, as stty
+// would set it ("-icanon -echo min=0x00 "); empty when nothing did.  What
+// has no name above shows by its place and value.
+std::string ModeDifferences(const termios& was, const termios& now) {
   std::string out;
-  if (FILE* p = popen(("stty -g -F '" + device + "' 2>/dev/null").c_str(), "r")) {
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+  char text[48];
+  for (const ModeWord& w : kModeWords) {
+    tcflag_t changed = (was.*w.word) ^ (now.*w.word);
+    for (const NamedMode& m : kNamedModes) {
+      if (m.word != w.word || (changed & m.bit) == 0) continue;
+      out += std::string((now.*m.word) & m.bit ? "" : "-") + m.name + " ";
+      changed &= ~m.bit;
+    }
+    if (changed != 0) {
+      std::snprintf(text, sizeof text, "%s^%#x ", w.name, static_cast<unsigned>(changed));
+      out += text;
+    }
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (was.c_cc[i] == now.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const NamedKey& k : kNamedKeys)
+      if (k.index == i) name = k.name;
+    std::snprintf(text, sizeof text, "=0x%02x ", static_cast<unsigned>(now.c_cc[i]));
+    out += name + text;
   }
   return out;
+}
+
+// Leaves a new terminal's modes as the system gives them.
+void NewTerminalModes(termios&) {}
+
+// Modes a user may have chosen, unlike a new terminal's: no Ctrl-S and
+// Ctrl-Q, plain echo of the erase and kill keys, which are Ctrl-H and
+// Ctrl-X.  Typed keys and signals still reach the program.
+void UserModes(termios& modes) {
+  modes.c_iflag &= ~tcflag_t{IXON};
+  modes.c_lflag &= ~tcflag_t{ECHOE | ECHOK};
+  modes.c_cc[VERASE] = 0x08;
+  modes.c_cc[VKILL] = 0x18;
 }
 
 // zarn_top (-CONFIG unless other arguments are given) in dir, on a new
 // pseudo-terminal that is its controlling terminal; standard output goes
 // to a pipe.  prefix is put before the program (a shell that sets a
-// limit).  No core files are written.
+// limit).  set_modes chooses the terminal's modes before the program
+// starts.  No core files are written.
 class PtyRun {
  public:
   explicit PtyRun(const std::string& dir, std::vector<std::string> args = {"-CONFIG"},
-                  std::vector<std::string> prefix = {}) {
+                  std::vector<std::string> prefix = {},
+                  void (*set_modes)(termios&) = NewTerminalModes) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = ptsname(master_);
@@ -55,7 +120,12 @@
     if (slave_fd_ < 0) return;
     winsize size{25, 80, 0, 0};
     ioctl(slave_fd_, TIOCSWINSZ, &size);
-    before_ = SttyG(slave_);
+    termios start{};
+    if (tcgetattr(slave_fd_, &start) != 0) return;
+    set_modes(start);
+    if (tcsetattr(slave_fd_, TCSANOW, &start) != 0) return;
+    // Read again: the terminal may not have taken all that was asked for.
+    if (tcgetattr(slave_fd_, &before_) != 0) return;
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = StartChild([&] {
@@ -87,10 +157,25 @@
     for (int fd : {master_, slave_fd_, out_})
       if (fd >= 0) close(fd);
   }
-  bool ok() const { return pid_ > 0 && !before_.empty(); }
+  bool ok() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  const std::string& before() const { return before_; }
-  std::string Modes() const { return SttyG(slave_); }
+  // How the terminal's modes differ now from those the program was
+  // started with; empty when they are the same.
+  std::string ModeChanges() const {
+    termios now{};
+    if (tcgetattr(slave_fd_, &now) != 0) return "modes unreadable";
+    return ModeDifferences(before_, now);
+  }
+  // Waits until the terminal gives the program each key without Enter,
+  // which may come just after the prompt shows; false after 10 s.
+  bool WaitForKeyMode() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ModeChanges().find("-icanon") == std::string::npos) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      Drain(10);
+    }
+    return true;
+  }
   void Type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -161,7 +246,8 @@
   int master_ = -1, slave_fd_ = -1, out_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
-  std::string slave_, before_, shown_;
+  std::string slave_, shown_;
+  termios before_{};
 };
 
 // The status of SIGRTMIN + 3, whose number is known only at run time.
@@ -210,7 +296,9 @@
 #undef ZARN_ENDING_SIGNAL
 };
 
-TEST(FaultsTerminal, ModesComeBackAfterEveryEndOfTheScreen) {
+// The screen ended in each of these ways, every time on a new terminal
+// whose modes set_modes chose.
+void EndTheScreenEveryWay(void (*set_modes)(termios&)) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -228,11 +316,11 @@
     dir.Write(run_dir == dir.path() ? "ZARN_TOP.CFG" : "disk/ZARN_TOP.CFG", cfg);
     if (c.full_disk) disk->Fill();
 
-    PtyRun run(run_dir);
+    PtyRun run(run_dir, {"-CONFIG"}, {}, set_modes);
     if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(run.WaitForText("Quit): ")) << run.Shown();
     // At the prompt the terminal is in key mode, so the modes differ.
-    EXPECT_NE(run.Modes(), run.before());
+    EXPECT_TRUE(run.WaitForKeyMode()) << "not in key mode: " << run.ModeChanges();
     c.end(run);
     int status = run.WaitForExit();
     if (status == -1) {
@@ -242,7 +330,7 @@
     }
     const int expected = c.status == kRealTimeStatus ? 128 + SIGRTMIN + 3 : c.status;
     EXPECT_EQ(status, expected) << run.Shown();
-    EXPECT_EQ(run.Modes(), run.before()) << "terminal modes not put back";
+    EXPECT_EQ(run.ModeChanges(), "") << "terminal modes not put back";
     std::string out = run.Out();
     if (c.status == 101) {
       EXPECT_TRUE(IsRunErrorLine(out, 101)) << out;
@@ -254,6 +342,40 @@
       EXPECT_NE(run.Shown().find("^C"), std::string::npos) << run.Shown();
     }
     EXPECT_EQ(dir.Read(run_dir == dir.path() ? "ZARN_TOP.CFG" : "disk/ZARN_TOP.CFG"), cfg);
+  }
+}
+
+TEST(FaultsTerminal, ModesComeBackAfterEveryEndOfTheScreen) {
+  EndTheScreenEveryWay(NewTerminalModes);
+}
+
+// A program that put a new terminal's modes back, whatever it found, would
+// pass the test above; a user's own modes must come back too.
+TEST(FaultsTerminal, AUsersModesComeBackAfterEveryEndOfTheScreen) {
+  EndTheScreenEveryWay(UserModes);
+}
+
+// The checks of the modes take an empty text for equal modes, so a change
+// of any bit or character must show, with a name or without.
+TEST(FaultsTerminal, EveryChangeOfTheModesShows) {
+  const termios was{};
+  termios now = was;
+  EXPECT_EQ(ModeDifferences(was, now), "");
+  now.c_lflag |= ICANON;
+  now.c_cc[VERASE] = 0x08;
+  EXPECT_EQ(ModeDifferences(was, now), "icanon erase=0x08 ");
+  EXPECT_EQ(ModeDifferences(now, was), "-icanon erase=0x00 ");
+  for (const ModeWord& w : kModeWords) {
+    for (tcflag_t bit = 1; bit != 0; bit <<= 1) {
+      termios changed = was;
+      changed.*w.word ^= bit;
+      EXPECT_NE(ModeDifferences(was, changed), "") << w.name << " bit " << bit;
+    }
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    termios changed = was;
+    changed.c_cc[i] = 1;
+    EXPECT_NE(ModeDifferences(was, changed), "") << "c_cc " << i;
   }
 }
 
@@ -275,10 +397,11 @@
   run.Pause(500);
   EXPECT_EQ(run.Shown().find("created", before), std::string::npos) << run.Shown().substr(before);
   EXPECT_FALSE(dir.Exists("ZARN_TOP.CFG"));
+  EXPECT_TRUE(run.WaitForKeyMode()) << "not in key mode: " << run.ModeChanges();
 
   run.Type("q");
   EXPECT_EQ(run.WaitForExit(), 0) << run.Shown();
-  EXPECT_EQ(run.Modes(), run.before());
+  EXPECT_EQ(run.ModeChanges(), "");
   EXPECT_TRUE(dir.Exists("ZARN_TOP.CFG"));
 }
 
@@ -352,10 +475,10 @@
     BbsFilesKept kept({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("DATA/USERS.DAT"),
                        inst.dir.File("ZARN_TOP.CFG")});
     PtyRun run(inst.dir.path(), {"-ALL"},
-               {"sh", "-c", std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\""});
+               {"sh", "-c", std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\""}, UserModes);
     if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal available";
     EXPECT_EQ(run.WaitForExit(), c.status) << run.Shown();
-    EXPECT_EQ(run.Modes(), run.before()) << "terminal modes not put back";
+    EXPECT_EQ(run.ModeChanges(), "") << "terminal modes not put back";
     const std::string out = run.Out();
     EXPECT_TRUE(IsRunErrorLine(out, c.status)) << out;
     kept.Check(c.what);
@@ -420,10 +543,10 @@
         const std::string log = logs.File("stderr.log");
         std::vector<std::string> prefix;
         if (way == 2) prefix = {"sh", "-c", "exec \"$0\" \"$@\" 2>'" + log + "'"};
-        PtyRun run(inst.dir.path(), {"-TOPCALL"}, prefix);
+        PtyRun run(inst.dir.path(), {"-TOPCALL"}, prefix, UserModes);
         if (!run.ok()) GTEST_SKIP() << "no pseudo-terminal available";
         status = run.WaitForExit();
-        EXPECT_EQ(run.Modes(), run.before()) << "terminal modes not put back";
+        EXPECT_EQ(run.ModeChanges(), "") << "terminal modes not put back";
         to_terminal = run.Shown();
         if (way == 2) to_stderr = logs.Read("stderr.log");
         EXPECT_EQ(to_terminal.find("\x1b]"), std::string::npos) << to_terminal;
